The profile file tests load a sample 512 wide but 0 high, and only a small ordinary profile goes through Load. Nothing checks that a profile with a full 512 x 512 sample, coded planes and EXIF data at their allowed maximum is accepted, from memory and from disk. Please cover that, since a limit that is slightly too strict would reject files our own writer may produce.

NoiseProfile states what a profile file may hold: MaxSampleSide is 512, MaxSamplePlaneBytes is 0x40000 and MaxExifBytes is 0xC0000, and the writer works to the same limits. A limit has two sides, and the accepting side is thinly tested. The accepted edge case checks a sampleWidth of 512 with a sampleHeight of 0 and a device name of 50 characters. It says nothing about a height of 512, and it has no check on the size of the coded planes or the EXIF block.

This matters because the likely mistake is a comparison that is off by one. If the reader refused a plane of exactly 0x40000 bytes, the 512 by 0 case would probably still return 0, because its planes are presumably tiny. Load has a second bound of its own: the comment there says that a file longer than any profile can be is refused without being parsed, and the test uses 4194304 bytes for it. A bound set far too low, say at 1 MiB, would still refuse that file and still accept a small one. With three planes of 262144 bytes and 786432 bytes of EXIF data, the largest profile carries 1572864 bytes in those blocks alone, so it lies above such a wrong bound and well below the refused size.

I put the description of this profile into one helper, LargestSpec, beside MakeTarget, because both tests need the same content and two copies could drift apart. It sets every limited field at once, including the two texts at 50 and 500 characters. One file per limit would locate a failure more precisely, but only the combination reaches the greatest length that Load has to let through. I write the limits as literals instead of taking the constants from NoiseProfile, so that an accidental change of a constant also shows up. The existing edge case stays, since a height of 0 is a separate legal value.

The planes hold zeros and are not a meaningful coding of a 512 by 512 image. That should be harmless: DecodeSampleImage is documented to return false for a damaged plane, so a profile may hold one, and reading probably does not decode it. For this input I expect ReadFrom to return 0 and to turn the rebuild flag from true to false. Both sides must be 512, each samplePlaneSize must be 0x40000 and exif.length must be 0xC0000. I also check the last EXIF byte, which shows that the block arrives to its end. The length check has to be an ASSERT, because that byte is read through exif.data.

In the Load test the large file goes into a NoiseProfile of its own. The object p is used again for the refused loads, so it should keep the content it has at that point. Checking exif.length after Load confirms that the large block came through the file as well.

@@ -39,6 +39,22 @@
     // Brings contentChecksum in line with the content just set, so that a later recomputation can
     // tell whether a failed read changed anything.
     p.UpdateChecksum();
+}
+
+// The largest profile the format allows: every size and both texts at their limits. The sizes are
+// written out here, so that a changed limit in the engine is noticed.
+DnpSpec LargestSpec()
+{
+    DnpSpec spec;
+    spec.deviceName = std::string(50, 'n');
+    spec.exifText = std::string(500, 't');
+    spec.sampleWidth = 512;
+    spec.sampleHeight = 512;
+    // Not a real coding of the image: only the number of bytes matters.
+    for (Bytes& plane : spec.samplePlanes)
+        plane = Bytes(0x40000, 0);
+    spec.exif = Bytes(0xC0000, 1);
+    return spec;
 }
 
 } // namespace
@@ -289,6 +305,19 @@
     EXPECT_EQ(p.sampleWidth, 512);
     EXPECT_EQ(p.sampleHeight, 0);
     EXPECT_EQ(std::strlen(p.deviceName), 50u);
+
+    // All limits reached at once, now with full planes and a full EXIF block.
+    DnpSpec largest = LargestSpec();
+    NoiseProfile full;
+    rebuild = true;
+    ASSERT_EQ(ReadBytes(full, MakeDnp(largest), rebuild), 0);
+    EXPECT_FALSE(rebuild);
+    EXPECT_EQ(full.sampleWidth, 512);
+    EXPECT_EQ(full.sampleHeight, 512);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(full.samplePlaneSize[c], 0x40000);
+    ASSERT_EQ(full.exif.length, 0xC0000u);
+    EXPECT_EQ(full.exif.data[0xC0000 - 1], 1);
 }
 
 TEST(ProfileFileVersions, LoadFromFileChecksSizeAndPath)
@@ -309,6 +338,13 @@
 
     EXPECT_EQ(p.Load(dir.Path("missing.dnp").c_str(), rebuild), 1);
     EXPECT_EQ(p.Load(dir.Path("").c_str(), rebuild), 1); // a folder
+
+    // The bound on the file length must leave room for the largest profile.
+    DnpSpec largestSpec = LargestSpec();
+    WriteFileBytes(dir.Path("largest.dnp"), MakeDnp(largestSpec));
+    NoiseProfile largest;
+    EXPECT_EQ(largest.Load(dir.Path("largest.dnp").c_str(), rebuild), 0);
+    EXPECT_EQ(largest.exif.length, 0xC0000u);
 
     // Longer than any profile can be: refused without being parsed, even
     // though its start is a valid profile.
